The SidechainNode setter test says in its closing comment that the level is stored even for moves that do not repaint. The class contract says the opposite: moves of 0.01 or less are ignored. The test does not notice, because it reads the level once, after a move that did repaint, and it does not read the flags back. Correct the comment, and make each setter step confirm the state it leaves as well as its repaint count. Cover flags going back off and slow level ramps in both directions. The paint cases should confirm their state before the snapshot.

The setter test walks a table of steps, resets a repaint counter before each one and compares the count with the expected number. After the loop it reads getLevel() once and expects 0.52. The comment above that check says the level is stored even for the steps that did not repaint. That sentence is the bug I start from, because it contradicts the class and nothing in the test supports it.

The contract of setLevel is that moves of 0.01 or less are ignored, and the node keeps a single level value. So after 0.5, a call with 0.505 should leave getLevel() at 0.5. The table agrees with this indirectly: 0.505 and 0.51 expect no repaint, but 0.52 expects one. If each value were stored and compared with the next, the move from 0.51 to 0.52 would be measured from 0.51, and as floats 0.52f minus 0.51f comes out a hair under 0.01f. That step would then expect no repaint.

The closing check cannot settle the question either way. The last level step is 0.52, which does repaint, so getLevel() returns 0.52 whether ignored values are stored or dropped. A maintainer who trusts the comment could change setLevel to store the small moves while deciding repaints from a separate value, and the present test would still pass. Meanwhile getLevel() would report something other than the level the node paints with.

The flags have a similar gap. The table counts repaints for setConnected, setInputEnabled and setSignalActive but does not read isConnected(), isInputEnabled() or isSignalActive() afterwards. The "disabled" step expects one repaint and is not repeated, so a setInputEnabled that asked for a repaint and forgot to store the flag would get through. No step turns the signal off or disconnects the node either.

The natural place to fix this is the table itself. Each step gets a second expectation, the state it must leave, next to the number of repaints. NodeState already holds the connected, enabled, active and hovered flags and the level, so it can serve as the expected value without a second type. A small helper, expectState, compares the four flag getters and getLevel() with a NodeState and adds the step's name to any failure, in the same way the repaint check does.

I considered only correcting the comment, or adding one getLevel() check after the 0.505 step. The first leaves the behaviour unpinned, so the comment could drift again. The second breaks the table loop for a single case and still says nothing about the flags. Comparing the whole state at each step also shows that one setter does not disturb what another one stored, which is the reason to check five values rather than just the one that was set.

Take the 0.505 step as an example. Under the present lines it passes when the count is 0, whatever getLevel() says. Under the new lines it needs a count of 0 and a level of 0.5. An implementation that quietly stored 0.505 would fail there, under the name "level 0.505". The 0.51 step behaves the same way, and the 0.52 step then expects one repaint and a stored level of 0.52. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it separates 0.5 from 0.505 easily.

The flag steps grow so that each flag is set, repeated and taken back. After "disabled" comes a repeat that expects no repaint, then the signal steps, then enabling again, switching the signal off and disconnecting. Each real change expects one repaint and each repeat expects none, because the setters store their flag and repaint only when it changes. The expected states show the flags are independent: disconnecting leaves the node enabled and the level at 0.52.

The four existing level steps keep their order and counts, because the sequence 0.5, 0.505, 0.51, 0.52 is what shows that the move is measured from the stored level. The final getLevel() check stays as well, since none of the flag steps touches the level. Only its comment changes, and it now says what the check really shows: the flag steps leave the level where the last move of more than 0.01 put it.

Slow ramps deserve a test of their own. A ducking amount can change by less than 0.01 between two updates, and the node should still follow it once the sum of the small moves is large enough. Starting from 0.4, the values 0.404 and 0.408 are 0.004 and 0.008 away, so both expect no repaint and a stored level of 0.4. The next value, 0.412, is 0.012 away, so it expects one repaint and is stored. If the node measured from the value last passed in, each move would be 0.004 and the node would stay at 0.4.

The same test then comes back down. From 0.412, the values 0.408 and 0.404 are 0.004 and 0.008 below the stored level and are ignored, and 0.4 is 0.012 below and is taken. This direction matters because the present table only ever raises the level, so a comparison without the absolute value would go unnoticed and leave a node lit after the ducking ends. A final drop to 0 expects one repaint, and a move to 0.005 after it is ignored again. I keep the values away from a difference of exactly 0.01, where float rounding would decide the result.

I put the ramp in a separate test rather than in the first table because the flags do not move there. Its table only needs the value passed in, the repaint count and the stored level. The expected state is built from the starting flags, which are unconnected, enabled, without signal and not hovered, together with the stored level. That keeps the rows short, and the first table does not need extra level steps that would undermine its closing check on 0.52.

The paint test gets the same confirmation right after apply puts the node into the case's state. The snapshot then certainly belongs to the configuration named in the table, and a failure to enter that state shows up as a state mismatch instead of just as a wrong alpha. This holds for the table's levels, since each of them is either 0, where a fresh node starts, or far more than 0.01 above it. For the hovered cases it also confirms that mouseEnter sets the hover flag. The pixel checks themselves are untouched.

What remains is wording. The introductory comment should mention the state comparison and say that the paint test confirms the state before it checks the pixels. The comment on NodeState should say that the struct now also describes an expected state. The node class needs no change, because the new expectations follow from its declared behaviour and from the repaint counts the table already requires. I still have to run the tests to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests how SidechainNode handles clicks, when it repaints and what it paints in each state.
- * NodeState and apply() put a node into one configuration through its setters, then optionally
- * hover it with mouseEnter. The paint test snapshots a 40 × 20 node for each case and checks three
+ * Tests how SidechainNode handles clicks, what its setters store, when it repaints and what it
+ * paints in each state. NodeState and apply() put a node into one configuration through its
+ * setters, then optionally hover it with mouseEnter; expectState() compares a node's getters with
+ * a NodeState. The paint test snapshots a 40 × 20 node for each case, once its state is confirmed,
+ * and checks three
  * things: the alpha at the centre, the alpha at a halo point, and the alpha summed across the
  * outline on row 10.
  */
@@ -21,7 +23,8 @@
 {
 using DisplayTestRig::colourDistance;
 
-// One configuration of a node; level goes straight to setLevel.
+// One configuration of a node, either to put it into (level goes straight to setLevel) or to
+// expect from its getters.
 struct NodeState
 {
     bool connected;
@@ -43,6 +46,16 @@
         node.mouseEnter (DisplayTestRig::mouseAt (node, { 7.0f, 7.0f }, DisplayTestRig::noButtons));
 }
 
+// Compares everything the node reports about itself with expected; name tells the cases apart.
+void expectState (const SidechainNode& node, const NodeState& expected, const char* name)
+{
+    EXPECT_EQ (node.isConnected(), expected.connected) << name;
+    EXPECT_EQ (node.isInputEnabled(), expected.enabled) << name;
+    EXPECT_EQ (node.isSignalActive(), expected.active) << name;
+    EXPECT_EQ (node.isHovered(), expected.hovered) << name;
+    EXPECT_FLOAT_EQ (node.getLevel(), expected.level) << name;
+}
+
 // An unconnected node ignores a click: no callback and it stays enabled, as it starts. Once
 // connected, two clicks report false and then true, so the node ends enabled again.
 TEST (SidechainNode, ClicksToggleOnlyAConnectedNode)
@@ -85,17 +98,26 @@
         // Repaints expected from this step alone. After 0.5 the levels 0.505 and 0.51 expect none,
         // but 0.52 expects one.
         int repaints;
+        // The state the step leaves. An ignored level move leaves the stored level as it was, and
+        // no setter touches what another one stored.
+        NodeState after;
     } steps[] = {
-        { "level 0.5", [] (SidechainNode& n) { n.setLevel (0.5f); }, 1 },
-        { "level 0.505", [] (SidechainNode& n) { n.setLevel (0.505f); }, 0 },
-        { "level 0.51", [] (SidechainNode& n) { n.setLevel (0.51f); }, 0 },
-        { "level 0.52", [] (SidechainNode& n) { n.setLevel (0.52f); }, 1 },
-        { "connected", [] (SidechainNode& n) { n.setConnected (true); }, 1 },
-        { "connected again", [] (SidechainNode& n) { n.setConnected (true); }, 0 },
-        { "enabled (as it starts)", [] (SidechainNode& n) { n.setInputEnabled (true); }, 0 },
-        { "disabled", [] (SidechainNode& n) { n.setInputEnabled (false); }, 1 },
-        { "signal", [] (SidechainNode& n) { n.setSignalActive (true); }, 1 },
-        { "signal again", [] (SidechainNode& n) { n.setSignalActive (true); }, 0 },
+        { "level 0.5", [] (SidechainNode& n) { n.setLevel (0.5f); }, 1, { false, true, false, false, 0.5f } },
+        { "level 0.505", [] (SidechainNode& n) { n.setLevel (0.505f); }, 0, { false, true, false, false, 0.5f } },
+        { "level 0.51", [] (SidechainNode& n) { n.setLevel (0.51f); }, 0, { false, true, false, false, 0.5f } },
+        { "level 0.52", [] (SidechainNode& n) { n.setLevel (0.52f); }, 1, { false, true, false, false, 0.52f } },
+        { "connected", [] (SidechainNode& n) { n.setConnected (true); }, 1, { true, true, false, false, 0.52f } },
+        { "connected again", [] (SidechainNode& n) { n.setConnected (true); }, 0, { true, true, false, false, 0.52f } },
+        { "enabled (as it starts)", [] (SidechainNode& n) { n.setInputEnabled (true); }, 0, { true, true, false, false, 0.52f } },
+        { "disabled", [] (SidechainNode& n) { n.setInputEnabled (false); }, 1, { true, false, false, false, 0.52f } },
+        { "disabled again", [] (SidechainNode& n) { n.setInputEnabled (false); }, 0, { true, false, false, false, 0.52f } },
+        { "signal", [] (SidechainNode& n) { n.setSignalActive (true); }, 1, { true, false, true, false, 0.52f } },
+        { "signal again", [] (SidechainNode& n) { n.setSignalActive (true); }, 0, { true, false, true, false, 0.52f } },
+        { "enabled after disabled", [] (SidechainNode& n) { n.setInputEnabled (true); }, 1, { true, true, true, false, 0.52f } },
+        { "signal off", [] (SidechainNode& n) { n.setSignalActive (false); }, 1, { true, true, false, false, 0.52f } },
+        { "signal off again", [] (SidechainNode& n) { n.setSignalActive (false); }, 0, { true, true, false, false, 0.52f } },
+        { "disconnected", [] (SidechainNode& n) { n.setConnected (false); }, 1, { false, true, false, false, 0.52f } },
+        { "disconnected again", [] (SidechainNode& n) { n.setConnected (false); }, 0, { false, true, false, false, 0.52f } },
     };
 
     for (const auto& step : steps)
@@ -103,9 +125,45 @@
         repaints.reset();
         step.change (node);
         EXPECT_EQ (repaints.count(), step.repaints) << step.what;
+        expectState (node, step.after, step.what);
     }
-    // The level is stored even for the steps that did not repaint.
+    // The flag steps leave the level where the last move of more than 0.01 put it.
     EXPECT_FLOAT_EQ (node.getLevel(), 0.52f);
+}
+
+// A move is measured from the stored level, not from the value last passed in, so a ramp of moves
+// too small to count gets through once they add up to more than 0.01, rising or falling.
+TEST (SidechainNode, SlowLevelRampsGetThrough)
+{
+    SidechainNode node;
+    node.setSize (14, 14);
+    DisplayTestRig::RepaintCounter repaints (node);
+
+    const struct
+    {
+        const char* what;
+        float level;    // passed to setLevel
+        int repaints;   // from this step alone
+        float stored;   // what getLevel returns afterwards
+    } steps[] = {
+        { "start at 0.4", 0.4f, 1, 0.4f },
+        { "rise to 0.404", 0.404f, 0, 0.4f },
+        { "rise to 0.408", 0.408f, 0, 0.4f },
+        { "rise to 0.412", 0.412f, 1, 0.412f },
+        { "fall to 0.408", 0.408f, 0, 0.412f },
+        { "fall to 0.404", 0.404f, 0, 0.412f },
+        { "fall to 0.4", 0.4f, 1, 0.4f },
+        { "drop to 0", 0.0f, 1, 0.0f },
+        { "rise to 0.005", 0.005f, 0, 0.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        repaints.reset();
+        node.setLevel (step.level);
+        EXPECT_EQ (repaints.count(), step.repaints) << step.what;
+        expectState (node, { false, true, false, false, step.stored }, step.what);
+    }
 }
 
 TEST (SidechainNode, PaintedStates)
@@ -140,6 +198,7 @@
         SidechainNode node;
         node.setSize (40, 20);
         apply (node, c.state);
+        expectState (node, c.state, c.name);
         const auto image = QuorvaneTestSupport::snapshot (node, c.name);
 
         // The disc lies over the halo: their alphas combine.
